The recorder state tests repeat the same details in several places. The left and right sample readers each spell out how two payload bytes become a signed sample. Three tests open backup writers through the same long expression, and two tests walk the same three file names to count frames. If the byte order, the way of opening backups or the set of files changes, every copy has to be found and updated, and a missed one misleads the reader. Please state each of these once, and keep every check and expected value as strict as it is now.

The repetition in these tests falls into three groups. left and right both take two payload bytes, shift the second by 8, combine them and cast to std::int16_t. Three tests fill setup.backups from the same std::get around BackupWriters::open. Two tests loop over mic_raw.wav, mic.wav and room.wav and compare wav_frames with one expected count. None of this is wrong today, but each fact has more than one home.

I start with the payload readers. left uses bytes 4i and 4i+1, and right uses bytes 4i+2 and 4i+3. The only real difference between them is which sample of the pair they want. The low-byte-first order and the sign-restoring cast are common to both, yet the comment that explains them stands above left only. I want one function, sample_at, that decodes the sample with index n from bytes 2n and 2n+1, and I want left and right to pick the index.

The indices work out as follows. For pair i, left asks for sample 2i, which begins at byte 4i, and right asks for sample 2i+1, which begins at byte 4i+2. Take the last pair, i = 1919. At present right reads bytes 7,678 and 7,679. With the shared decoder it asks for sample 3,839, and twice that is 7,678, so it reads the same two bytes. left asks for sample 3,838 and reads bytes 7,676 and 7,677, again as it does now.

The sign also has to survive. If pair 0 starts with bytes FF FF, the present left computes 65,535 and the cast gives -1. sample_at(payload, 0) evaluates the same expression on the same bytes and also gives -1. I keep left and right with their current names and parameters, because the tests read well in terms of pairs and sides. Making the tests compute sample indices themselves would only move the arithmetic into the assertions.

For the backups, I could wrap just the std::get expression, but two of the three tests that need it also declare an empty RecorderSetup purely to hold the result. A function that returns a setup with the writers already in place removes both steps. In the empty-side test and the write-failure test, the setup carries nothing else, so the state can be constructed directly from the returned value. In the finish test the setup stays a named variable, because the engine still has to be added to it.

Going one step further and returning a finished RecorderState would not suit the finish test, which must install its HalvingEngine before the state exists. It would also need either an engine parameter or a second way to build the state. Returning the setup avoids that and asks nothing new of the types: RecorderSetup is already moved into the state, so returning one by value should be fine. A test fixture is another option, but it would tie these tests to a class for the sake of one folder and one expression.

The flag given to BackupWriters::open has to remain a parameter. The write-failure test passes false, while the other two pass true, which adds mic_raw.wav to the two other files. Hard-coding true would put an additional file into the write-failure test and change what it exercises. The explanation of the flag, and the remark that std::get throws when the writers could not be opened, now sit in the empty-side test alone. They belong beside the shared function, where they apply to each caller.

The order in the finish test changes slightly: the writers are opened before the engine is created instead of after it. I see no dependency between the two, since the engine only needs its EngineLog and the writers only need the folder. If opening throws, the test fails in either order. The EngineLog is still declared before the setup and the state, so the reference that the engine's destructor writes through stays valid.

The frame count check becomes a function that takes the folder and the expected number. For the empty-side test that number is 0, and for the finish test it is 3 * 1920 + 100, or 5,860. A file that cannot be opened still yields -1 from wav_frames and fails both comparisons. The function only suits a setup opened with the raw microphone file, so its comment has to say so. The write-failure test keeps its own looser check on mic.wav, because it asks for at least two full frames and not an exact count.

One cost is that a failed count is reported at the line inside the shared function. I keep streaming the file name into the message, and each of the two tests makes this check once, so the test name and the file name still identify the failure. No new test is needed, because the existing assertions already pin down what matters here: the first and last left samples and the first right sample of the payload, the 0 frames after an empty side and the 5,860 frames after a short last frame. Their expected values stay as they are.

@@ -56,15 +56,19 @@
     EngineLog& m_log;
 };
 
-// Pair i takes bytes 4i to 4i+3, the left sample first and its low byte first. The cast restores
-// the sign: bytes FF FF make 65,535, which becomes -1.
+// Sample n, counted across both sides, takes bytes 2n and 2n+1, the low byte first. The cast
+// restores the sign: bytes FF FF make 65,535, which becomes -1.
+std::int16_t sample_at(const std::vector<std::uint8_t>& payload, std::size_t n) {
+    return static_cast<std::int16_t>(payload[2 * n] | (payload[2 * n + 1] << 8));
+}
+// Pair i is samples 2i and 2i+1, or bytes 4i to 4i+3, the left sample first.
 std::int16_t left(const std::vector<std::uint8_t>& payload, std::size_t i) {
-    return static_cast<std::int16_t>(payload[4 * i] | (payload[4 * i + 1] << 8));
+    return sample_at(payload, 2 * i);
 }
 // Two bytes after the left sample: for the last pair, i = 1919, these are bytes 7,678 and 7,679 of
 // 7,680.
 std::int16_t right(const std::vector<std::uint8_t>& payload, std::size_t i) {
-    return static_cast<std::int16_t>(payload[4 * i + 2] | (payload[4 * i + 3] << 8));
+    return sample_at(payload, 2 * i + 1);
 }
 
 // Gives -1 for a file that cannot be opened, so a missing backup is told apart from a valid one
@@ -75,6 +79,22 @@
     if (!f) return -1;
     sf_close(f);
     return info.frames;
+}
+
+// A setup whose backup files are opened in the folder. Passing true for raw_mic adds mic_raw.wav
+// to the two other files. If the writers could not be opened, std::get throws and the calling test
+// fails.
+RecorderSetup setup_with_backups(const testkit::TempDir& dir, bool raw_mic) {
+    RecorderSetup setup;
+    setup.backups = std::get<quelto_audio::BackupWriters>(quelto_audio::BackupWriters::open(dir.path(), raw_mic));
+    return setup;
+}
+
+// Only for backups opened with raw_mic, since a missing mic_raw.wav counts as -1 frames. The file
+// name goes into the message because a failure is reported at this line for all three.
+void expect_frames_in_all_backups(const testkit::TempDir& dir, sf_count_t frames) {
+    for (const char* name : {"mic_raw.wav", "mic.wav", "room.wav"})
+        EXPECT_EQ(wav_frames(dir / name), frames) << name;
 }
 
 // Quiet near end, loud far end: the gate mutes it whenever it runs.
@@ -146,11 +166,7 @@
 
 TEST(RecorderState, EmptySideSendsEmptyPayloadAndWritesNothing) {
     testkit::TempDir dir;
-    RecorderSetup setup;
-    // If the writers could not be opened, std::get throws and the test fails here. Passing true
-    // adds mic_raw.wav to the two other files.
-    setup.backups = std::get<quelto_audio::BackupWriters>(quelto_audio::BackupWriters::open(dir.path(), true));
-    RecorderState state(std::move(setup));
+    RecorderState state(setup_with_backups(dir, true));
     // The payload is as long as the shorter side, so an empty speaker leaves nothing to send even
     // with 1,920 microphone samples.
     const auto out = state.live_frame({raw, {}, std::nullopt}, false);
@@ -159,7 +175,7 @@
     EXPECT_EQ(state.samples_out(), 0u);
     state.finish(dir.path(), std::nullopt);
     // Zero, and not -1, means that each file exists with a readable header but no samples.
-    for (const char* name : {"mic_raw.wav", "mic.wav", "room.wav"}) EXPECT_EQ(wav_frames(dir / name), 0) << name;
+    expect_frames_in_all_backups(dir, 0);
 }
 
 TEST(RecorderState, NoticesResetTheEngineAndChooseTheCapturesEchoFlag) {
@@ -245,9 +261,7 @@
 
 TEST(RecorderState, BackupWriteFailureDropsAllWritersAndFramesGoOn) {
     testkit::TempDir dir;
-    RecorderSetup setup;
-    setup.backups = std::get<quelto_audio::BackupWriters>(quelto_audio::BackupWriters::open(dir.path(), false));
-    RecorderState state(std::move(setup));
+    RecorderState state(setup_with_backups(dir, false));
     qlog::Capture logs;
 
     // Files may not grow past 10,000 bytes for a moment: the third frame's write fails.
@@ -286,9 +300,8 @@
 TEST(RecorderState, FinishReleasesTheEngineAndReports) {
     testkit::TempDir dir;
     EngineLog log;
-    RecorderSetup setup;
+    RecorderSetup setup = setup_with_backups(dir, true);
     setup.engine = std::make_unique<HalvingEngine>(log);
-    setup.backups = std::get<quelto_audio::BackupWriters>(quelto_audio::BackupWriters::open(dir.path(), true));
     RecorderState state(std::move(setup));
     for (int i = 0; i < 3; ++i) state.live_frame({raw, speaker, std::nullopt}, false);
     // The speaker side is shorter, so only 100 pairs of this frame are used.
@@ -305,8 +318,7 @@
     EXPECT_EQ(report.frames_gated, report.frames_total);
     EXPECT_DOUBLE_EQ(report.gated_share(), 1.0);
     // The raw microphone file is cut to the common length too, so all three hold 5,860 samples.
-    for (const char* name : {"mic_raw.wav", "mic.wav", "room.wav"})
-        EXPECT_EQ(wav_frames(dir / name), 3 * 1920 + 100) << name;
+    expect_frames_in_all_backups(dir, 3 * 1920 + 100);
 }
 
 TEST(RecordingReport, GatedShareIsZeroWithoutGatedFrames) {
